Markdown documents that are measured but not held go into a small store of spares, so that an answer coming into view need not be laid out again. When the store overflows, it gives up its oldest document, however close to the view that answer is. Measuring many answers further along therefore throws away the documents most likely to be needed next.

Please make the store prefer the documents nearest the items that hold layouts. Documents that no longer fit their item's measurement should go before nearby ones that do, and an item that holds its own document should not take up a spare as well. With nothing held, giving up the oldest is still fine.

The spares exist for one moment: an answer has been measured without being held, and then it is needed for painting. `ensureDoc` looks for a spare with the same element and the same text width, and takes it instead of calling `layoutMarkdown`. Whether that works depends on which documents are still there when the view arrives.

At present `spareDoc` decides that by age alone. It drops any earlier spare of the same element, appends the new document, and when the size exceeds `SpareDocs` it erases `m_spare.begin()`. The comment above it gives the limit: the 33rd document pushes out the one at the front. Nothing in the function considers where the element sits in the conversation.

That is the wrong order for background work. Background measuring probably moves outward from the view, so the oldest spares are the closest ones and the newest are the furthest. Suppose the held items are 100 to 110 and the answers at 112, 116, 120 and so on are measured in turn. The 33rd of them is item 240, and adding it today erases the document of item 112. That is the first answer the reader reaches on scrolling down, and it then has to be laid out again.

What I want instead is to give up the document whose item is furthest from the view. The class already knows roughly where the view is, because `m_holders` lists the items that hold layouts, and the view releases those outside its own range plus a margin. I take the lowest and highest valid holder and use the item midway between them as the reference point. Holders can contain an index left over from a longer list, so `middleHolder` skips anything at or past the current count.

Asking `m_layout` which item is at the scroll offset would be the more direct route, but I don't want it here. `spareDoc` runs from `measure`, just after a height has changed, and the offset is probably corrected only once the whole slice of measuring is over. The item found at that offset could be the wrong one for a while, and finding it may mean bringing the item tops up to date for each document. Item indexes don't shift when heights change, so the holders are both steadier and cheaper.

A spare stores its element but not its index, and the private signature of `spareDoc` passes only the element. Storing an index would also be fragile, since insertions and removals move items. So `spareToGiveUp` finds the items afresh: it walks outward from the middle, one step up and one step down at a time, and marks each spare whose item it meets. When a single spare is left unmarked, that one is the furthest, and the walk stops.

With the example above, the middle of 100 to 110 is 105. The walk meets item 112 at distance 7 and goes on down to item 236 at distance 131. By then 32 of the 33 spares are marked, and only the document of item 240 is left, so it is the one given up. Item 112 keeps its document, and `ensureDoc` can move it straight into the item when it is asked for.

The walk needs a bound, because a spare may belong to an item thousands of places away or to one that is no longer in the list. I stop it 256 items from the middle in each direction. Label lines and questions sit between answers, so 32 answers can easily span more than a hundred items, and 256 leaves room for that. Each step compares one element pointer with at most 33 spares, which should be small beside laying out a Markdown document.

When several spares are still unmarked at the bound, the first unmarked one goes, which is the oldest. That covers a jump of the view. If the holders move to items 900 to 910 while the spares belong to items around 112 to 236, the walk from 905 goes no higher than item 649 and meets none of them. A new document for item 912 is marked and the old ones leave in order of age, as they do now. When there is no holder at all, `middleHolder` gives -1 and the front spare goes, again as today.

Distance alone isn't quite enough, because a document close to the view may be useless. `ensureDoc` accepts a spare only if its width equals the item's measured text width, so after a change of width an old document would hold a slot without being usable. I put that comparison into `spareFits` and use it in both places, so the store's idea of a useful spare is the same as the one applied when taking it. The walk also passes over stale items, whose geometry isn't from the current width. The document just added passes both checks, because `measure` has already recorded the new geometry and width before it calls `spareDoc`.

There is one more way to waste a slot. When `measure` runs with `keepLayout`, it stores the document in the item but leaves an earlier spare of the same element alone. Under the new rule that spare would be close to the middle and so would hardly ever be given up. I therefore forget it at the moment the item takes its own document. This matches `ensureDoc`, which already removes a spare when it moves it into the item. I do it only when there is a document, so a plain-text measurement leaves the spares untouched.

There is a useful effect on letting go of elements. A spare keeps a pointer to its element, and `dropElement` refuses an element with more than the two expected owners. The background code calls `dropElement` for the item at its cursor. Today the newest document always stays in the store, so that call fails for an answer just spared. Once nearer documents fill the store, a distant one is discarded as soon as it arrives, and its element can be let go of right away if nothing else prevents it. An element whose spare is pushed out later still waits for a further `dropElement` call, so I leave that function's conditions alone and only extend its comment.

A test should pin down the choice of spare through this ownership, since the store itself is private. It can use an assigned panel of Markdown answers, mark a few items as held, and measure more than 32 answers outward without keeping layouts. Calling `dropElement` on the furthest one should then leave it not made in the panel, while the same call on the nearest one should leave it made. A second case with no holders should show the oldest document going first. A third should measure an item without holding it and then with `keepLayout`, release the layouts, and check that no spare still owns the element.

What callers get back doesn't change. `text` and `markdown` return a document laid out for the item either way, and a missing spare still falls through to `layoutMarkdown`. The limit stays at `SpareDocs`, so the store holds no more documents than before. The difference shows in which answers avoid a second layout and in how soon a distant element can be released.

@@ -4,11 +4,79 @@
  * pending flow that later calls carry on until it is done and becomes the item's current one.
  * Items that hold layouts are listed in m_holders, which releaseLayouts clears outside a given
  * range. The panel must be set before an unmade element is asked for.
+ * Markdown documents measured but not held are kept as spares, a few of them: those nearest the
+ * middle of the holders, which is about where the view is.
  */
 #include "chatview/ItemTexts.h"
 
 #include "chatview/ConversationPanel.h"
 #include "chatview/ConversationView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A document measured but not held, with the element it shows.
+using Spare = std::pair<ElementPtr, std::unique_ptr<MarkdownDocument>>;
+
+// How many items from the middle of the holders, each way, the items of spares are looked for.
+// Answers have label lines and questions between them, so this is well above the spares' number.
+constexpr int SpareReach = 256;
+
+// Whether the spare can be shown for the item as the item is measured.
+bool spareFits(const Spare& spare, const Item& it) {
+    return spare.first == it.el && spare.second->width() == it.geo().textWidth;
+}
+
+// The item midway between the first and the last that hold layouts; -1 when none does.
+int middleHolder(const std::vector<int>& holders, int count) {
+    int first = count;
+    int last = -1;
+    for (int i : holders) {
+        // An index past the end is left from a longer list.
+        if (i >= count)
+            continue;
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    return last < 0 ? -1 : first + (last - first) / 2;
+}
+
+// Which spare to give up: the one whose item is farthest from `middle`. Those out of reach, or
+// that no longer fit their item, go before all others, the oldest of them first. Without a
+// middle (-1) it is simply the oldest.
+size_t spareToGiveUp(const std::vector<Spare>& spares, const ItemLayout& layout, int middle) {
+    if (middle < 0)
+        return 0;
+    std::vector<bool> kept(spares.size(), false);
+    size_t open = spares.size();
+    const auto keepSpareOf = [&](int i) {
+        // The last one open is the farthest, so it is not to be kept.
+        if (open <= 1 || i < 0 || i >= layout.count())
+            return;
+        const Item& it = layout[i];
+        // The geometry of a stale item says nothing about the current width.
+        if (!it.el || layout.isStale(it))
+            return;
+        for (size_t s = 0; s < spares.size(); ++s) {
+            if (!kept[s] && spareFits(spares[s], it)) {
+                kept[s] = true;
+                --open;
+                return;
+            }
+        }
+    };
+    // Outward from the middle, so the nearest are kept first.
+    for (int distance = 0; distance <= SpareReach && open > 1; ++distance) {
+        keepSpareOf(middle - distance);
+        keepSpareOf(middle + distance);
+    }
+    return size_t(std::find(kept.begin(), kept.end(), false) - kept.begin());
+}
+
+} // namespace
 
 // A very long text is shown in part at first: only that part is counted.
 qsizetype ItemTexts::countedChars(const Element& e) {
@@ -72,6 +140,9 @@
     if (keepLayout) {
         // Marks the item held for the document too; with a null layout it clears the plain text.
         holdPlain(i, std::move(layout));
+        // A spare beside the document held here would only take the place of one that is needed.
+        if (doc)
+            forgetSpareOf(it.el);
         it.x().doc = std::move(doc);
     } else if (doc) {
         spareDoc(it.el, std::move(doc));
@@ -110,12 +181,18 @@
     return true;
 }
 
-// Holds one document per element, oldest first: the 33rd pushes out the one at the front.
+// Holds one document per element, oldest first. The 33rd makes one go: the farthest from the
+// items that hold layouts, which may be the new one itself.
 void ItemTexts::spareDoc(const ElementPtr& el, std::unique_ptr<MarkdownDocument> doc) {
     forgetSpareOf(el);
     m_spare.emplace_back(el, std::move(doc));
-    if (m_spare.size() > SpareDocs)
-        m_spare.erase(m_spare.begin());
+    if (m_spare.size() <= SpareDocs)
+        return;
+    // The holders tell where the view is: their indexes stay right while heights change, which
+    // the view's offset does not until the view is placed again.
+    const int middle = middleHolder(m_holders, m_layout.count());
+    const size_t given = spareToGiveUp(m_spare, m_layout, middle);
+    m_spare.erase(m_spare.begin() + std::ptrdiff_t(given));
 }
 
 void ItemTexts::forgetSpareOf(const ElementPtr& el) {
@@ -127,12 +204,12 @@
     if (it.x().doc)
         return;
     markHeld(i);
-    for (auto s = m_spare.begin(); s != m_spare.end(); ++s) {
-        if (s->first == it.el && s->second->width() == it.x().now.geo.textWidth) {
-            it.x().doc = std::move(s->second);
-            m_spare.erase(s);
-            return;
-        }
+    const auto s = std::find_if(m_spare.begin(), m_spare.end(),
+                                [&](const Spare& spare) { return spareFits(spare, it); });
+    if (s != m_spare.end()) {
+        it.x().doc = std::move(s->second);
+        m_spare.erase(s);
+        return;
     }
     it.x().doc = m_painter.layoutMarkdown(*it.el, it.x().now.geo.textWidth);
 }
@@ -227,7 +304,8 @@
 }
 
 // A spare document counts as a holder as well, since m_spare keeps a pointer to its element: such
-// an element stays until the spare is gone.
+// an element stays until the spare is gone. Once nearer documents fill the spares, one measured
+// far from the view is not kept at all, so its element can go right after it is measured.
 void ItemTexts::dropElement(int i) {
     Item& it = m_layout[i];
     if (!it.el || it.held || it.el == m_layout.prototype() || (heldElsewhere && heldElsewhere(*it.el)))
